When the test ad network turns a request down, its log line often gives only a general error. A refused load does not say whether the ad unit id is empty or malformed, or that the SDK must start first. A full-screen ad that is not ready does not say why. A background colour for a banner that does not exist vanishes silently. Asking to show a banner as a full-screen ad is reported on the rewarded channels.

Make these log lines explain the cause without printing ids, and make readiness and show calls for a banner throw AdSdkError. Errors sent to load and display handlers should stay as they are.

The failures in question start as an ErrorInfo, a code with a short message, and the log line prints that message and nothing more. That is enough for a handler but thin for a developer reading the log to learn why no ad appears. The code that decides on the failure usually knows more than it says, and that knowledge is lost when the line is written.

Refused loads are the clearest case. CreateBanner and Load each pick between kNotStarted and kNotAnAdUnit with the same nested conditional and print the chosen message. An empty id and a mistyped id both end in kNotAnAdUnit. They have different causes, though, because the ad configuration leaves a missing or damaged entry empty, while a wrong id in a direct call is a mistake by the caller.

The message cannot simply include the id to settle this. The ids belong to the ad account, and the rule for the configuration is that nothing logs them. So the advice has to describe the id without quoting it. Saying that it is empty, or that an id is 16 lowercase hexadecimal digits, tells the developer where to look and discloses nothing.

I put the decision into one function, RefusalOf, which returns an optional Refusal holding the ErrorInfo and a piece of advice. Both callers then share one set of rules, where today the conditional is written twice. Adding advice to both copies would mean keeping two growing conditionals in step. The order of the checks stays: the missing start is tested before the id.

The advice stays out of the ErrorInfo on purpose. The loadFailed event still carries kNotStarted or kNotAnAdUnit exactly as before, so a handler or test that compares the code or the message gets what it gets today. Changing the constants would also be a poor fit, since one constant now covers two causes. A small helper, Explained, joins the message and the detail in parentheses for the log.

Take CreateBanner with an empty id after a successful start. Today the warning is "Test ads: banner refused: " followed by the message of kNotAnAdUnit, and a 15-digit id gives the same line. With the new code the empty id adds "(the id is empty; check the ad configuration)", and the 15-digit id adds "(an id is 16 lowercase hexadecimal digits)". In both cases the queued event carries the same error as now.

Show has a similar problem with kNotReady. One condition covers a unit with no slot and a slot whose loaded flag is false, and the second of these has several causes of its own. The load may still be running, it may have failed, or the ad may have been used already, because Show clears loaded on every ad it takes. For someone debugging a missing rewarded video, these point to different mistakes in the calling code.

The new branch picks a reason from what Show already holds. If the SDK has not started, it says so first, because loads are refused until then and any reason taken from the slot would only be a consequence. Otherwise it reports that no load was requested, that the load is still running, or that the last load brought no ad or its ad was used. For example, Show called while slot.loading is true logs only the kNotReady message today, and will log it with "(its load is still running)".

The last reason names two possibilities because the code cannot tell them apart. A slot that is neither loading nor loaded looks the same after a failed load as after its ad was shown. Separating the two would need another field in Slot, and so a change to the class declaration, which is more than a log line justifies. An honest "or" is better than a guess, and the remedy is the same in both cases: load again.

When another ad is in the way, Show can also name it, since showing_ holds its format. The detail says which ad has to close first. The check keeps its place before the slot is touched, so the refused ad stays loaded. The fail lambda takes the detail as a defaulted parameter, so the forced test failure, whose cause is known to the test that asked for it, keeps its present call and its present line.

The banner format exposes a fault beyond wording. WithChannels sends everything except Interstitial to Rewarded(), so Show with AdFormat::Banner raises displayFailed on the rewarded channels, and a rewarded handler hears about an ad it never requested. IsReady looks the banner up in slots_, which is meant for the full-screen formats, so it presumably answers false even for a banner that has loaded. Both are programming mistakes that deserve a direct answer at the call.

For these I throw AdSdkError, the type that SDK calls already use when they cannot be carried out, with a message that points to the right call or event. Load probably turns a banner away in the same manner already. The check comes after Enter, so a failure requested by a test still fires first and is still counted. The SDK functions the game uses pass only Interstitial or Rewarded to these methods, so the game itself never meets the new exception.

SetBannerBackgroundColor drops the colour without a word when FindBanner returns null, whereas ShowBanner warns in the same situation. Creating the banner afterwards does not restore the colour, so the strip appears with its default background and nothing explains it. I add a warning there and keep the call harmless. HideBanner and DestroyBanner can stay quiet, because a banner that does not exist is already hidden and gone, and nothing the caller asked for is lost.

Tests should pin the distinctions more than the full sentences. An empty id and a malformed one should log different advice, neither line should contain the id, and the loadFailed error should be equal in both cases. Show should be tried before a load, during one and after the ad was used. Show and IsReady with a banner should throw AdSdkError, and a rewarded displayFailed subscriber should then hear nothing. Any existing test that compares one of these warnings as a whole line would need checking, since the earlier text now continues with a parenthesis.

@@ -44,6 +44,30 @@
         use(Interstitial());
     else
         use(Rewarded());
+}
+
+// Why a load is not taken: the error its handlers get, and advice that goes to the log alone.
+struct Refusal {
+    ErrorInfo error;
+    const char* advice;
+};
+
+// Empty when the load can start. The advice describes the id but never quotes it, because ad unit
+// ids are not to be logged.
+std::optional<Refusal> RefusalOf(bool initialized, const std::string& adUnitId) {
+    if (!initialized) return Refusal{kNotStarted, "ask again once Initialize has succeeded"};
+    // A missing or damaged entry of the ad configuration arrives here as an empty id, which calls
+    // for another remedy than a mistyped one.
+    if (adUnitId.empty())
+        return Refusal{kNotAnAdUnit, "the id is empty; check the ad configuration"};
+    if (!IsAdUnitId(adUnitId))
+        return Refusal{kNotAnAdUnit, "an id is 16 lowercase hexadecimal digits"};
+    return std::nullopt;
+}
+
+// For log lines: the error's message, followed by the detail in parentheses if there is one.
+std::string Explained(const ErrorInfo& error, const std::string& detail) {
+    return detail.empty() ? error.message : error.message + " (" + detail + ")";
 }
 
 }  // namespace
@@ -150,15 +174,13 @@
     if (slot.loading || slot.loaded) return;
     // Refused loads count too: the number is of requests, not of ads.
     ++slot.loads;
-    const ErrorInfo* refused = !initialized_           ? &kNotStarted
-                               : !IsAdUnitId(adUnitId) ? &kNotAnAdUnit
-                                                       : nullptr;
+    const std::optional<Refusal> refused = RefusalOf(initialized_, adUnitId);
     // A refusal is reported like a failed load, through the queue, so the caller hears of it in
     // its handler and not in the middle of its own call. The entry stays, so ShowBanner still
     // finds the banner.
     if (refused) {
-        Log::Warning(std::string("Test ads: banner refused: ") + refused->message);
-        Queue([adUnitId, e = *refused] { Banner().loadFailed.Raise(adUnitId, e); });
+        Log::Warning("Test ads: banner refused: " + Explained(refused->error, refused->advice));
+        Queue([adUnitId, e = refused->error] { Banner().loadFailed.Raise(adUnitId, e); });
         return;
     }
     StartLoad(slot);
@@ -166,7 +188,13 @@
 
 void TestAdNetwork::SetBannerBackgroundColor(const std::string& adUnitId, glm::vec4 color) {
     Enter("SetBannerBackgroundColor");
-    if (BannerSlot* banner = FindBanner(adUnitId)) banner->background = color;
+    BannerSlot* banner = FindBanner(adUnitId);
+    // Creating the banner afterwards does not bring the colour back, so its loss is reported.
+    if (!banner) {
+        Log::Warning("Test ads: there is no such banner; its background colour is dropped");
+        return;
+    }
+    banner->background = color;
 }
 
 void TestAdNetwork::ShowBanner(const std::string& adUnitId) {
@@ -208,13 +236,11 @@
     Slot& slot = slots_[{format, adUnitId}];
     if (slot.loading || slot.loaded) return;  // one ad per unit at a time
     ++slot.loads;
-    const ErrorInfo* refused = !initialized_           ? &kNotStarted
-                               : !IsAdUnitId(adUnitId) ? &kNotAnAdUnit
-                                                       : nullptr;
+    const std::optional<Refusal> refused = RefusalOf(initialized_, adUnitId);
     if (refused) {
         Log::Warning(std::string("Test ads: ") + FormatName(format) +
-                     " load refused: " + refused->message);
-        Queue([format, adUnitId, e = *refused] {
+                     " load refused: " + Explained(refused->error, refused->advice));
+        Queue([format, adUnitId, e = refused->error] {
             WithChannels(format, [&](auto& channels) { channels.loadFailed.Raise(adUnitId, e); });
         });
         return;
@@ -224,6 +250,9 @@
 
 bool TestAdNetwork::IsReady(AdFormat format, const std::string& adUnitId) {
     Enter(format == AdFormat::Rewarded ? "IsRewardedAdReady" : "IsInterstitialReady");
+    // Banners are not kept in slots_, so the answer would be false even for a loaded one.
+    if (format == AdFormat::Banner)
+        throw AdSdkError("a banner is not asked for readiness; its loaded event tells");
     const auto it = slots_.find({format, adUnitId});
     // A loaded ad is not ready while another covers the screen, since Show would refuse it. find
     // is used so that asking does not create a slot.
@@ -232,10 +261,15 @@
 
 void TestAdNetwork::Show(AdFormat format, const std::string& adUnitId) {
     Enter(format == AdFormat::Rewarded ? "ShowRewardedAd" : "ShowInterstitial");
-    // Made before the checks because displayFailed carries the ad's info as well.
+    // A banner has no displayFailed channel: WithChannels would raise the event on the rewarded
+    // one, whose handlers never asked for this ad.
+    if (format == AdFormat::Banner) throw AdSdkError("a banner is shown with ShowBanner");
+    // Made before the checks below because displayFailed carries the ad's info as well.
     const AdInfo info = InfoFor(format, adUnitId);
-    auto fail = [&](const ErrorInfo& e) {
-        Log::Warning("Test ads: the " + Described(format) + " could not be shown: " + e.message);
+    // The detail is for the log alone; handlers get the network's plain error.
+    auto fail = [&](const ErrorInfo& e, const std::string& detail = "") {
+        Log::Warning("Test ads: the " + Described(format) +
+                     " could not be shown: " + Explained(e, detail));
         Queue([format, adUnitId, e, info] {
             WithChannels(format,
                          [&](auto& channels) { channels.displayFailed.Raise(adUnitId, e, info); });
@@ -243,9 +277,18 @@
     };
     // Checked before the slot is touched, so an ad refused because another is showing stays loaded
     // and can be shown later.
-    if (showing_) return fail(kAnotherShowing);
+    if (showing_)
+        return fail(kAnotherShowing,
+                    "the " + Described(showing_->format) + " has to close first");
     const auto it = slots_.find({format, adUnitId});
-    if (it == slots_.end() || !it->second.loaded) return fail(kNotReady);
+    if (it == slots_.end() || !it->second.loaded) {
+        // Loads are refused until the SDK has started, so that reason goes before the slot's own.
+        if (!initialized_) return fail(kNotReady, "the SDK has not started");
+        if (it == slots_.end()) return fail(kNotReady, "no load was requested for this ad unit");
+        if (it->second.loading) return fail(kNotReady, "its load is still running");
+        // The slot looks the same after a failed load and after its ad was used.
+        return fail(kNotReady, "its last load brought no ad, or that ad was already used");
+    }
     // Cleared before the forced failure is tested, so that failure uses up the ad too and the game
     // has to load another.
     it->second.loaded = false;  // an ad is shown once, or fails once
